An option that lost its value silently takes the next option as that value. With `-i a.flv -ab -y b.mp3`, the audio bitrate becomes `-y`, overwriting stays off, and the command is accepted. The header promises that an option without its value is refused.

When the word after an option that needs a value, `-i` included, is itself the name of an option the parser knows, please refuse the command. The error should say which option lacks its value and which option follows it. Other values that start with a dash, and a lone `-`, must still be accepted.

For an option that takes a value, the parser makes only one check on the argument after it. It refuses the option when there is no next argument or when that argument is empty. Anything else goes into the member through `*field = args[++i]`, and the index moves past it. The comment above the check says that this happens even when the next argument starts with `-`.

That is too generous when the next argument is an option in its own right. Take the arguments `-i`, `a.flv`, `-ab`, `-y`, `b.mp3`. At `-ab` the next argument exists and is not empty, so `audioBitrate` becomes `-y`. The loop then steps over `-y`, so the flag loop never examines it and `overwrite` stays false. `b.mp3` becomes the destination, and the command passes with a meaningless bitrate and a lost flag.

The second form fails, but for the wrong reason. With `-i`, `a.flv`, `-ab`, `-ar`, `44100`, `b.mp3`, the bitrate becomes `-ar`, and `44100` is left over as an argument that does not look like an option. It is therefore taken as the destination, and `b.mp3` is then one destination too many. The user is told about destinations, although the real mistake is the missing bitrate.

The header says that `parseLegacyCommand` refuses an option without its value, and both inputs are exactly that. The parser is also the right place to notice it, because the header says that values are kept as written and nothing is translated here. Once `-y` is stored as a bitrate, later code probably has no means of telling that an option was swallowed.

The simplest rule would be to refuse every value that starts with `-`. I do not want that, because a lone `-` is a legitimate input: it names standard input for ffmpeg. Reusing `looksLikeOption` would spare the lone `-`, but it would still refuse a negative number or a file name with a leading dash. Those values are accepted today, and nothing shows that they are mistakes. So I compare the next argument with the names the parser really knows: `-i`, the flags and the value options.

The parser already has those names, but the searches through the tables are written inside the main loop. I need the same searches for the next argument, so I move the lookup into a small template, `findOption`, which works on either table and returns the matching row or null. `isKnownOption` then combines the two tables with `kInputOption`, because `-i` is in neither table. A separate list of reserved words would be shorter to write, but it could fall behind the tables. With the lookup shared, a new row in either table is covered as soon as it is added, and I say so in the comment on `ValueOption`.

The main loop uses the same lookup. The flag branch sets the member and continues when `findOption` returns a row, which makes the `known` variable unnecessary. For value options, `field` still starts as the input member or null, and a matching row points it at its own member. A null `field` still means an unknown option, with the same message as before.

The check on the value moves into `valueProblem`, which returns an empty string when the next argument can be taken. A missing or empty argument keeps the present text, `option '-ab' needs a value`. The new case begins with the same words and also names the option that follows. The first example therefore gives `option '-ab' needs a value, but option '-y' follows it`, and the second names `-ar` in the same position. Both are refused at `-ab`, before anything is stored for it.

The order of the checks matters for `-i`. Today a second `-i` at the end of the arguments reports the missing value, because that check runs before the check for a repeated input. I keep that order. As a result, `-i a.flv -i -y b.mp3` now reports that `-i` needs a value, where today it reports that only one input is taken. It is refused either way, and the new message describes the nearer mistake. A second `-i` with a real value still gets the message about the repeated input.

One kind of input that is accepted today will be refused: a value spelled exactly like a known option, such as an input file named `-y`. I accept that, because on this command line the word is far more likely to be the flag, and the file can still be given as `./-y`. An argument such as `-foo`, which is no known name, is still taken as a value when it follows a value option. Refusing it would be guesswork, since it could be a file name.

The effect on callers should be small. The encoder's front passes its arguments straight to this function, dropping the first one in its print-only mode, so it gets the stricter check without any change. The existing tests pass ordinary values, repeat `-ab` with real numbers and expect an empty value to be refused, and all of that follows the same path as before. The signature and the result type do not change.

Tests should pin down both examples, checking that `ok` is false and that the error names `-ab` as well as the option after it. A case with `-i` directly followed by `-y` is needed too, because `-i` is outside the tables, and so is one where `-i` itself is the word that follows `-ab`. On the accepting side, I would check that `-i -` still reads `-` as the input and that `-g -1` still stores `-1`. These two cases guard against someone later widening the rule to every leading dash.

@@ -2,11 +2,13 @@
  * Reads the old command line into a LegacyCommand by matching each argument against two tables of
  * member pointers: a flag sets a bool, and a value option writes the next argument into a string
  * field. An argument that does not look like an option becomes the destination. -i is handled
- * apart from the tables so that a second one can be refused. Every error goes back through
- * failure, which leaves ok false.
+ * apart from the tables so that a second one can be refused. Neither -i nor a value option takes
+ * the name of a known option as its value; such a name means that the value was left out. Every
+ * error goes back through failure, which leaves ok false.
  */
 #include "encoder/legacy_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Ties an old option name to the string member it fills. Adding an option needs a LegacyCommand
-// field and a row here.
+// field and a row here; from then on its name is also refused as the value of any other option.
 struct ValueOption {
     std::string_view name;
     std::string LegacyCommand::*field;
@@ -53,6 +55,24 @@
     {"-sameq", &LegacyCommand::sameQuality},
 }};
 
+// In neither table, because a second one is refused instead of replacing the first.
+constexpr std::string_view kInputOption = "-i";
+
+// Finds the row with this option name in one of the tables above; null when it has none.
+template <typename Option, std::size_t Size>
+const Option* findOption(const std::array<Option, Size>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Option& option) { return option.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// True only for the exact names the parser acts on. Other words with a leading '-', such as a
+// negative number or an odd file name, are not known options and may stand as values.
+bool isKnownOption(std::string_view arg) {
+    return arg == kInputOption || findOption(kFlagOptions, arg) != nullptr ||
+           findOption(kValueOptions, arg) != nullptr;
+}
+
 // "-" alone names standard input/output for ffmpeg, so only longer words are options.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -61,6 +81,15 @@
     ParsedCommand result;
     result.error = std::move(error);
     return result;
+}
+
+// Says why the option at args[at] has no value; empty when the next argument can be taken as one.
+std::string valueProblem(const std::vector<std::string>& args, std::size_t at) {
+    const std::string problem = "option '" + args[at] + "' needs a value";
+    if (at + 1 >= args.size() || args[at + 1].empty()) return problem;
+    const std::string& next = args[at + 1];
+    if (isKnownOption(next)) return problem + ", but option '" + next + "' follows it";
+    return {};
 }
 
 }  // namespace
@@ -81,24 +110,20 @@
             haveOutput = true;
             continue;
         }
-        bool known = false;
-        for (const auto& flag : kFlagOptions) {
-            if (arg == flag.name) {
-                command.*flag.field = true;
-                known = true;
-            }
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            command.*flag->field = true;
+            continue;
         }
-        if (known) continue;
-        const bool isInput = arg == "-i";
+        const bool isInput = arg == kInputOption;
         // The pointer stays null unless the argument is -i or a table name, and null means the
         // option is unknown.
         std::string* field = isInput ? &command.input : nullptr;
-        for (const auto& option : kValueOptions)
-            if (arg == option.name) field = &(command.*option.field);
+        if (const ValueOption* option = findOption(kValueOptions, arg))
+            field = &(command.*option->field);
         if (!field) return failure("unknown option '" + arg + "' (see --help)");
-        // The next argument is taken as the value even when it starts with '-'. So "-i" as the
-        // last argument reports a missing value before any repeat check.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return failure("option '" + arg + "' needs a value");
+        // Checked before the repeat, so a second "-i" without a value reports the missing value.
+        const std::string problem = valueProblem(args, i);
+        if (!problem.empty()) return failure(problem);
         if (isInput && haveInput) return failure("only one input (-i) is taken");
         haveInput = haveInput || isInput;
         *field = args[++i];
